When a check in the e-alerts test fails, the output rarely says why. A failed queue or sender check shows only a count or a bare false, not which pictures were queued, what the sender was given, how much of the period was left or whether the station showed a message. The check on the queued picture's name doesn't print the name either. If the window never finishes starting, the test still carries on and buries the real cause. Failures of the start-up wait and of the queue, sender and countdown checks should explain themselves, and a failed start should end the test.

The test drives a schedule whose result depends on several things at once: the hand-moved clock, the online flag, the picture queue, what the sender receives and the label. Most of its checks look at one of these. When one check fails, the explanation is usually in another of them, and the output does not include it.

The boolean checks are the weakest. EXPECT_TRUE(sender.calls.isEmpty()) and EXPECT_TRUE(pictures->EAlertBuffer().isEmpty()) report only that the value is false. If the sender is called five seconds too early, the reader learns that some call happened, but not which pictures it carried. ASSERT_EQ(sender.calls.size(), 1) is little better, because a result of 0 could mean an empty queue, an unticked box or a countdown that is still running.

The check on the picture name has a similar problem. It joins startsWith("1") and endsWith(".jpg") in one expression. Take an entry of "2abc.jpg" as an example. At present the message repeats the expression with the actual value false, and it shows neither the entry nor which half failed. I split it into two checks that both print the entry, so the same entry fails only the startsWith("1") check and the text 2abc.jpg appears beside it. Together the two checks demand exactly what the single one did.

Start-up has a different fault. StartAlerts waits for flags.StartupGuard to drop inside an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the wait times out, StartAlerts returns before zones->Timerclock.SetEnabled(false), and the test body goes on typing into the edits of a half-started window with the clock timer still able to tick by itself. Any later failures are consequences, and they hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. It also covers a failed WriteSettings, whose own assertion has the same limit, once StartAlerts returns.

For the state itself I want one function in the fixture, AlertState, that returns a short multi-line text: the clock and online flag, the schedule's remaining seconds with its sent count and sending flag, the queue's entries, each call the sender received, the label with the state of the NotifyActive box, and the message box texts. The fixture already holds all of these, and the header declares the scheduler's getters as const, so reading them should not disturb the schedule. Each part that hangs on alerts, pictures or zones is guarded by a test of its pointer, so the function can be called at any stage of the set-up.

I considered SCOPED_TRACE, which would attach the text to every check in a scope. It builds its message when the scope is entered, though, so it would describe the state before the tick and not the state at the failing check. Printing once from TearDown has the opposite problem: by then RestartAlertPeriod may have emptied the queue that mattered. Streaming AlertState() into the individual checks avoids both, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra work.

With the clock at 595000 ms, a failing check on PaintBox2 prints only false today. With the new text, and with everything else in order, the same failure also reads clock 595000 ms, online 1, then 5 s left, sent 0, sending 0, then a queue of one entry, and the label text Sent 00000 Next     0:05 Cue 001. That tells the reader at once that the schedule is right and the fault lies in the painted block.

After the tick at 600000 ms, suppose the sender had been called twice. The present message for the size check gives 2 against 1. The new one also lists sender call 1 and sender call 2 with their entries, so a repeated send of the same picture can be told apart from a queue sent in pieces.

The message box texts have one limit. According to the scheduler's header, a failed mail is reported through PostMessageBox when no other reporter is set, so its text probably arrives only after the event being handled is over. A check made straight after a tick may therefore not show it yet. The texts are still worth including, above all for the start-up wait, which runs the event loop the whole time.

No expected value changes. The counts, label texts and remaining seconds stay as they are, so the test passes in the same situations as before. I leave the check on PaintBox1's time without the extra text, because its equality already prints both times and the state would add nothing to them. The helper needs no test of its own, since it is used only in failure messages. To see it work, it is enough to break one expected value locally and read the output.

@@ -56,8 +56,36 @@
         zones->show();
         // The wait lasts until the start-up guard flag clears, so the window is fully started
         // before the test drives it.
-        ASSERT_TRUE(TestSupport::WaitFor([this] { return !flags.StartupGuard; }));
+        ASSERT_TRUE(TestSupport::WaitFor([this] { return !flags.StartupGuard; }))
+            << "The start-up guard is still set.\n" << AlertState();
         zones->Timerclock.SetEnabled(false); // ticks come from the test
+    }
+
+    // The clock, schedule, queue, sender calls, label and messages at this moment, one per line,
+    // for the message of a failed check. The checks stream it, so it is built only when one
+    // fails; objects that are not created yet are left out.
+    std::string AlertState() {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines{QStringLiteral("clock %1 ms, online %2").arg(clockMs).arg(online)};
+        if (alerts) {
+            const AlertScheduler& scheduler = alerts->Scheduler();
+            lines << QStringLiteral("schedule: %1 s left, sent %2, sending %3")
+                         .arg(scheduler.RemainingSeconds())
+                         .arg(scheduler.AlertsSentCount())
+                         .arg(scheduler.Sending());
+        }
+        if (pictures) {
+            const QStringList queue = pictures->EAlertBuffer();
+            lines << QStringLiteral("queue (%1): %2").arg(queue.size()).arg(queue.join(comma));
+        }
+        for (qsizetype i = 0; i < sender.calls.size(); ++i)
+            lines << QStringLiteral("sender call %1: %2").arg(i + 1).arg(sender.calls.at(i).join(comma));
+        if (zones)
+            lines << QStringLiteral("label (alerts ticked %1): %2")
+                         .arg(zones->NotifyActive->isChecked())
+                         .arg(zones->Label40->text());
+        lines << QStringLiteral("messages: %1").arg(messages.join(comma));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Objects are released in reverse order of creation: the window bound to the alerts first,
@@ -73,7 +101,8 @@
 } // namespace
 
 TEST_F(StationAlertsTest, SavedPictureGoesToTheSenderWhenThePeriodEnds) {
-    StartAlerts();
+    // A failed start ends the test here instead of driving a half-started window.
+    ASSERT_NO_FATAL_FAILURE(StartAlerts());
     zones->smtpEdit->setText("mail.example.com");
     zones->ReplyEmailAddressText->setText("me@example.com");
     zones->AlertEmail->setText("you@example.com, them@example.org");
@@ -85,29 +114,30 @@
     QImage frame(64, 48, QImage::Format_RGB888);
     frame.fill(Qt::darkGreen);
     ASSERT_TRUE(pictures->SaveMotionPicture(frame, 1));
-    ASSERT_EQ(pictures->EAlertBuffer().size(), 1);
+    ASSERT_EQ(pictures->EAlertBuffer().size(), 1) << AlertState();
     const QString entry = pictures->EAlertBuffer().first();
-    EXPECT_TRUE(entry.startsWith("1") && entry.endsWith(".jpg"));
+    EXPECT_TRUE(entry.startsWith("1")) << entry.toStdString();
+    EXPECT_TRUE(entry.endsWith(".jpg")) << entry.toStdString();
 
     zones->Panel1->show();
     // 595000 ms is five seconds short of the 10-minute period. Nothing is sent yet, and the label
     // shows 0:05 left with one picture queued.
     clockMs = (10 * 60 - 5) * 1000;
     links.alerts->ClockTick();
-    EXPECT_TRUE(sender.calls.isEmpty());
-    EXPECT_EQ(zones->Label40->text(), "Sent 00000 Next     0:05 Cue 001");
-    EXPECT_TRUE(zones->PaintBox2->ShowsAlerts());
+    EXPECT_TRUE(sender.calls.isEmpty()) << AlertState();
+    EXPECT_EQ(zones->Label40->text(), "Sent 00000 Next     0:05 Cue 001") << AlertState();
+    EXPECT_TRUE(zones->PaintBox2->ShowsAlerts()) << AlertState();
     EXPECT_EQ(zones->PaintBox1->TimeText(), "09:30:15");
 
     // The extra 5000 ms reaches 600000, the end of the period. The tick then hands the queue to
     // the sender, clears it and restarts the countdown at 10:00.
     clockMs += 5000;
     zones->Timerclock.Timeout(); // the clock timer's own tick
-    ASSERT_EQ(sender.calls.size(), 1);
-    EXPECT_EQ(sender.calls.first(), QStringList{entry});
-    EXPECT_TRUE(pictures->EAlertBuffer().isEmpty());
-    EXPECT_EQ(alerts->Scheduler().AlertsSentCount(), 1);
-    EXPECT_EQ(zones->Label40->text(), "Sent 00001 Next     10:00 Cue 000");
+    ASSERT_EQ(sender.calls.size(), 1) << AlertState();
+    EXPECT_EQ(sender.calls.first(), QStringList{entry}) << AlertState();
+    EXPECT_TRUE(pictures->EAlertBuffer().isEmpty()) << AlertState();
+    EXPECT_EQ(alerts->Scheduler().AlertsSentCount(), 1) << AlertState();
+    EXPECT_EQ(zones->Label40->text(), "Sent 00001 Next     10:00 Cue 000") << AlertState();
 
     // Hiding the set-up panel starts a new period with an empty queue.
     ASSERT_TRUE(pictures->SaveMotionPicture(frame, 1));
@@ -115,6 +145,6 @@
     // seconds again.
     clockMs += 60'000;
     links.alerts->RestartAlertPeriod();
-    EXPECT_TRUE(pictures->EAlertBuffer().isEmpty());
-    EXPECT_EQ(alerts->Scheduler().RemainingSeconds(), 600);
+    EXPECT_TRUE(pictures->EAlertBuffer().isEmpty()) << AlertState();
+    EXPECT_EQ(alerts->Scheduler().RemainingSeconds(), 600) << AlertState();
 }
